The ReadAhead tests do not check two promises that its header makes about the taking side. The first is that take and take_large run on the thread that called ReadAhead. The second is that whatever either of them raises ends the run at once. A regression in either could pass unnoticed, although callers may touch unlocked state while taking, or raise to stop early. The tests should fail if a patch is taken on another thread. They should also cover a raise from take and one from take_large: the exception reaches the caller, nothing later is taken, and reading stays within the held distance.

The header says that take and take_large both run on the calling thread, and that what either of them raises ends the whole run at once. The present take lambda compares the text, lowers held and then locks a mutex before it records anything. take_large locks the same mutex. That lock makes the test safe whichever thread does the taking, but it also means that a take on the reading thread would be recorded just like a correct one. Neither lambda looks at the thread it runs on, and neither of them raises.

Both promises matter to a caller. If taking moved to the second thread, a caller that writes to its own unlocked state in take would have a data race. If an exception from take were swallowed, or taking went on after it, a caller that raises to stop early would get more patches than it wanted. So I want both promises pinned in the tests, using only what the header already states.

For the thread, I save std::this_thread::get_id() at the start of the existing test and compare it at the top of both lambdas. This suits the existing test because its texts are large, and the comment on its memory limit speaks of two batches of 8 MiB, so taking and reading should overlap there on a machine with two cores. I considered counting mismatches in an atomic, the way too_far is counted, and checking the count at the end. A direct EXPECT_EQ is shorter, and it fails at the take that broke the rule. The mutex stays, so the list of taken patches remains safe even when the new check fails.

The raise needs runs of its own, because each run can end only once. The two cases differ only in which callback raises, so one helper takes the index stop and both tests call it. Both callbacks go through take_next, which checks the thread, checks that i equals the number of patches taken so far, and raises std::out_of_range when i is stop. That type does not derive from std::runtime_error, and nothing else in the helper raises, so EXPECT_THROW can only be satisfied by the taking side's own exception.

With stop at 300, patches 0 to 299 each raise the count by one. take then gets patch 300, raises before counting it, and the helper expects the count to be exactly 300. If ReadAhead wrongly went on to patch 301, take_next would compare 301 with 300 and fail. With stop at 297 the same happens through take_large, with a final count of 297. Under the present lines neither taking callback raises, so neither situation arises at all.

Reading also has a limit worth checking here. The header says that read(i) and take(j) never run at once for patches kReadAheadHeld apart, and that constant is 512. When the raise ends the run at patch 300, no read should therefore have reached patch 812, and for 297 the bound is 809. The read lambda counts any index at or past stop + kReadAheadHeld. I make that counter atomic because read may run on either thread. The bound would mean nothing if the run were shorter than it, so the helper first asserts that it lies below kCount.

The choice of 300 and 297 depends on TooLarge, which decides whether a patch goes to take or take_large. Each test asserts the answer it relies on before calling the helper. If someone later changes which patches are too large, the test then says so plainly, rather than quietly exercising the wrong callback. The texts are just the index in decimal, so these runs stay far below the memory limit, and batches should end at their 256 patches instead.

I do not assert how many patches were read before the end, because that depends on timing and on the number of cores. The only other thing needed is the thread header. ReadAhead itself does not change, and the checks already in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sheaf {
@@ -24,6 +25,7 @@
 bool TooLarge(size_t i) { return i % 7 == 3; }
 
 TEST(ReadAheadTest, TakesEveryPatchInOrderWithinItsMemoryUntilAReadFails) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> taken;
   std::atomic<size_t> takes = 0;
@@ -42,6 +44,7 @@
     return true;
   };
   const auto take = [&](size_t i, const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     const bool right = text == std::string(kPatchBytes, static_cast<char>('a' + i % 26));
     held -= static_cast<int64_t>(text.size());
     const std::lock_guard<std::mutex> hold(mutex);
@@ -49,6 +52,7 @@
     ++takes;
   };
   const auto take_large = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     const std::lock_guard<std::mutex> hold(mutex);
     taken.push_back(Taken("l", i));
     ++takes;
@@ -66,5 +70,45 @@
   EXPECT_LE(most_held.load(), int64_t(2) * ((int64_t(8) << 20) + 2 * int64_t(kPatchBytes)));
 }
 
+// Raises from the taking side at patch `stop`: the caller gets what was raised, every patch
+// before it and none after it has been taken, and no read has gone past what may be held.
+void ExpectEndsWhereTakingRaises(size_t stop) {
+  ASSERT_LT(stop + kReadAheadHeld, kCount);
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t taken = 0;
+  std::atomic<size_t> too_far = 0;
+  const auto read = [&](size_t i, std::string& text) {
+    if (i >= stop + kReadAheadHeld) ++too_far;
+    if (TooLarge(i)) return false;
+    text = std::to_string(i);
+    return true;
+  };
+  const auto take_next = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(i, taken);
+    if (i == stop) throw std::out_of_range("take failed");
+    ++taken;
+  };
+  const auto take = [&](size_t i, const std::string& text) {
+    EXPECT_EQ(text, std::to_string(i));
+    take_next(i);
+  };
+
+  EXPECT_THROW(ReadAhead(kCount, read, take, take_next), std::out_of_range);
+
+  EXPECT_EQ(taken, stop);
+  EXPECT_EQ(too_far.load(), 0u);
+}
+
+TEST(ReadAheadTest, EndsAtOnceWhenTakeRaises) {
+  ASSERT_FALSE(TooLarge(300));
+  ExpectEndsWhereTakingRaises(300);
+}
+
+TEST(ReadAheadTest, EndsAtOnceWhenTakeLargeRaises) {
+  ASSERT_TRUE(TooLarge(297));
+  ExpectEndsWhereTakingRaises(297);
+}
+
 }  // namespace
 }  // namespace sheaf
